The video settings tests follow the live picture only for brightness. The contrast slider is never moved, and no test looks at the picture under a changed contrast, so a contrast that reaches the card but leaves the picture wrong would pass unnoticed. The demo configuration has a similar gap: the test that uses a demo file stops at Ok and never starts the program again.

Please cover contrast as brightness is covered: slider, text box, card, picture, settings file and restart. Also cover what a restart brings after Ok with the demo box ticked and with it cleared. Existing checks must stay.

The brightness test has the right shape: it takes the current frame, works out what the frame should become, moves the slider, compares the camera's picture with the prediction, and repeats the comparison after Ok and a restart. Contrast gets much less. Its slider is read in the Cancel and Default test, and the camera's contrast is read after a start on the demo file, but nothing moves that slider and nothing compares a frame with what the contrast should produce.

The prediction is also written in a way that cannot be reused. It is a loop inside the brightness test that adds 50 to each gray and clips at 255, followed by a second loop for the plain mean, while `MeanGray` holds a third copy of the same averaging. A contrast test written in that style would add two more loops. I would rather state the card's rule once in the fixture and let both tests use it.

The rule itself is documented with the simulated camera: the gray that comes out is (gray - 128) * contrast / 63 + brightness, so brightness 128 with contrast 63 leaves the picture as rendered. `AtLevels` applies exactly this to a copy of a frame, clips to 0 and 255 and rounds. I keep the formula independent in the test rather than asking the camera for an expected picture, because then the test would compare the camera with itself.

The existing brightness prediction has to come out the same. With brightness 178 and contrast 63 the factor is one, so a gray of 40 becomes 90 and a gray of 220 becomes 270, which is clipped to 255. The present loop gives the same two values through `std::min(255, g + 50)`. Contrast 63 here means "leave the present contrast alone", whatever the card's contrast is at that moment, so a short comment says so. The 0.5 tolerance and the check that the lift exceeds 30 stay as they are.

For contrast, the mean gray alone is a poor witness. Take a picture that is half gray 40 and half gray 220, and suppose the slider ends at 83. The dark half goes to about 12 and the bright half to about 249, so the mean only moves from 130 to about 130.5. A card that ignored contrast altogether would pass a comparison of means with any sensible tolerance.

What contrast does change is the distance from the middle gray 128. In the same example that distance averages 90 before and about 118.5 after. `SpreadOf` measures it, and the contrast test compares both the spread and the mean. It also requires the predicted spread to exceed the original one by more than 3, so that the comparison cannot pass on a picture where contrast makes no real difference.

The contrast test starts from brightness 128 and contrast 63 in the settings file, with the demo configuration off. That makes the first frame the rendered picture, which is the input `AtLevels` expects for a contrast change. Starting from another contrast would mean undoing that contrast first, and grays already clipped could not be recovered.

The brightness test can name 178 because five page clicks of ten from 128 are already pinned there. I have no such pinned step for the contrast slider, so the test clicks twice, reads the slider's value, insists that it is above 63, and uses that value for the text box, the camera, the settings file and the restart. The step of the contrast slider is probably ten as well, but the purpose of this test does not depend on it.

I allow one gray level of tolerance for the contrast comparisons instead of 0.5. A shift by whole levels keeps grays whole, but a stretch by 83/63 gives fractions, and the card may round or cut them. Cutting could bias the mean by about half a level, which would sit right on the stricter limit. One level is still well below the smallest change in spread that the test accepts.

The Cancel and Default test gains a few contrast checks. It starts with `DefaultContrast=30`, so the camera should hold 30 at the start, and the file should still say 30 after Cancel and after Default, just as it is already required to keep brightness 100. I also check the brightness text box at 110 after the page click, which matches what the first test demands at 178.

On the demo side, the present test ends after Ok with the box ticked and reads only the settings file. The flag matters because of the next start, so the test now restarts and expects brightness 60 and contrast 90 from the demo file, even though `[SYSTEM]` still holds brightness 200. It also checks that the brightness slider is usable once the box is cleared and locked again once it is ticked. The first test already establishes this locking for the dialog's opening and for clearing the box.

The opposite choice deserves its own test. The program starts on the demo file with `DefaultContrast=40` in `[SYSTEM]`, the box is cleared and Ok is pressed. The slider and the camera should show 40 instead of 90, the settings file should say `readdemo=0`, and the restart should bring brightness 200 and contrast 40. The demo file should still hold 60 and 90, because storing the system's levels into it would spoil the demo configuration without any sign in the settings file.

Both demo tests need the same demo file and nearly the same settings, so `StartOnDemoFile` writes the file and starts the program, with room for extra `[SYSTEM]` keys. Without extra keys it produces the same settings text as the present test. Reading the demo file back needs the same stream code as `IniText`, so that code becomes `FileText` with a file name, and `IniText` calls it. The click on the demo box, which is written out three times with its offset of 4 pixels, becomes `ClickDemoBox`.

I leave one thing out on purpose. In the demo test I do not check the camera immediately after the box is ticked again, because the present test vouches only for the slider at that point. The restart that follows pins the result that matters to the operator. All of this stays within the test fixture and its tests, so the program's behaviour and its stored keys are untouched.

@@ -1,6 +1,7 @@
 // The capture card's video adjustment in the running program: the dialog
-// from the Image menu, the live picture following its brightness slider, Ok
-// kept over a restart, Default and Cancel, and the demo configuration.
+// from the Image menu, the live picture following its brightness and contrast
+// sliders, Ok kept over a restart, Default and Cancel, and the demo
+// configuration, kept and left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppReach.h"
 #include "ImageProgram.h"
@@ -32,23 +36,44 @@
         return d && d->isVisible() ? d : nullptr;
     }
     QScrollBar* Brightness(optics::frmSetting& d) { return d.HScroll[2]; }
+    QScrollBar* Contrast(optics::frmSetting& d) { return d.HScroll[3]; }
+    static void ClickDemoBox(optics::frmSetting& d) {
+        QTest::mouseClick(d.Check4, Qt::LeftButton, {}, QPoint(4, d.Check4->height() / 2));
+    }
     // A click in the slider's track right of its thumb: one page up.
     static void PageUp(QScrollBar* bar) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 25, bar->height() / 2));
     }
-    double MeanGray() {
-        const auto& f = Camera().Frame();
+    static double MeanOf(const std::vector<uint8_t>& f) {
         double sum = 0;
         for (uint8_t g : f)
             sum += g;
         return sum / static_cast<double>(f.size());
     }
-    std::string IniText() {
-        std::ifstream in(home.file("Tav25D.INI"));
+    double MeanGray() { return MeanOf(Camera().Frame()); }
+    // The mean distance from the middle gray 128, which the contrast stretches.
+    static double SpreadOf(const std::vector<uint8_t>& f) {
+        double sum = 0;
+        for (uint8_t g : f)
+            sum += std::abs(g - 128);
+        return sum / static_cast<double>(f.size());
+    }
+    // A picture taken at brightness 128 and contrast 63 (as rendered) as the
+    // card shows it at other levels, clipped at black and white.
+    static std::vector<uint8_t> AtLevels(std::vector<uint8_t> f, int brightness, int contrast) {
+        for (uint8_t& g : f) {
+            const double out = (g - 128) * contrast / 63.0 + brightness;
+            g = static_cast<uint8_t>(std::lround(std::clamp(out, 0.0, 255.0)));
+        }
+        return f;
+    }
+    std::string FileText(const char* name) {
+        std::ifstream in(home.file(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string IniText() { return FileText("Tav25D.INI"); }
     // The settings file in small letters (keys match without regard to case).
     std::string IniSmall() {
         std::string t = IniText();
@@ -61,6 +86,14 @@
         application.reset();
         Start(ini);
     }
+    // Started on a demo file with brightness 60 and contrast 90, while
+    // [SYSTEM] holds brightness 200 and the keys of `more`.
+    void StartOnDemoFile(const std::string& more = {}) {
+        const std::string demo = home.file("civ4demo.ini").string();
+        std::ofstream(demo) << "[IV-400-DEMO]\nDefaultBrightness=60\nDefaultContrast=90\n";
+        Start("[SYSTEM]\nreaddemo=1\nDefaultBrightness=200\n" + more + "civ4inifile=" + demo +
+              "\n");
+    }
 };
 
 } // namespace
@@ -73,22 +106,17 @@
     EXPECT_TRUE(d->Check4->isChecked());
     EXPECT_FALSE(Brightness(*d)->isEnabled());
     EXPECT_FALSE(d->Command2->isEnabled());
-    QTest::mouseClick(d->Check4, Qt::LeftButton, {}, QPoint(4, d->Check4->height() / 2));
+    ClickDemoBox(*d);
     ASSERT_FALSE(d->Check4->isChecked());
     ASSERT_TRUE(Brightness(*d)->isEnabled());
     EXPECT_EQ(Brightness(*d)->value(), 128);
 
     // The picture as it is now, lifted by 50 gray levels (clipped at white),
     // is what the camera must show after five page clicks.
-    std::vector<uint8_t> before = Camera().Frame();
-    double lifted = 0;
-    for (uint8_t g : before)
-        lifted += std::min(255, g + 50);
-    lifted /= static_cast<double>(before.size());
-    double plain = 0;
-    for (uint8_t g : before)
-        plain += g;
-    plain /= static_cast<double>(before.size());
+    // (Contrast 63 is a factor of one: the contrast stays what it is.)
+    const std::vector<uint8_t> before = Camera().Frame();
+    const double lifted = MeanOf(AtLevels(before, 178, 63));
+    const double plain = MeanOf(before);
     for (int i = 0; i < 5; ++i)
         PageUp(Brightness(*d));
     EXPECT_EQ(Brightness(*d)->value(), 178);
@@ -115,21 +143,52 @@
     EXPECT_NEAR(MeanGray(), lifted, 0.5);
 }
 
+TEST_F(VideoSettingsProgram, ContrastSliderStretchesTheLivePictureAndOkKeepsItOverARestart) {
+    Start("[SYSTEM]\nreaddemo=0\nDefaultBrightness=128\nDefaultContrast=63\n");
+    optics::frmSetting* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Contrast(*d)->value(), 63);
+    const std::vector<uint8_t> rendered = Camera().Frame();
+    PageUp(Contrast(*d));
+    PageUp(Contrast(*d));
+    const int raised = Contrast(*d)->value();
+    ASSERT_GT(raised, 63);
+    EXPECT_EQ(d->Text[3]->text(), QString::number(raised));
+    EXPECT_EQ(Camera().Levels().contrast, raised);
+    EXPECT_EQ(Camera().Levels().brightness, 128);
+    // Dark and bright move apart about the middle gray; the mean alone would
+    // hardly show it. One level leaves room for the rounding of the stretch.
+    const std::vector<uint8_t> stretched = AtLevels(rendered, 128, raised);
+    EXPECT_GT(SpreadOf(stretched) - SpreadOf(rendered), 3);
+    EXPECT_NEAR(SpreadOf(Camera().Frame()), SpreadOf(stretched), 1);
+    EXPECT_NEAR(MeanGray(), MeanOf(stretched), 1);
+
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    const std::string ini = IniSmall();
+    EXPECT_NE(ini.find("defaultcontrast=" + std::to_string(raised)), std::string::npos) << ini;
+    Restart();
+    EXPECT_EQ(Camera().Levels().contrast, raised);
+    EXPECT_NEAR(SpreadOf(Camera().Frame()), SpreadOf(stretched), 1);
+}
+
 TEST_F(VideoSettingsProgram, CancelUndoesNothingAndDefaultPutsTheBuiltInValuesWithoutStoring) {
     Start("[SYSTEM]\nreaddemo=0\nDefaultBrightness=100\nDefaultContrast=30\n");
     EXPECT_EQ(Camera().Levels().brightness, 100);
+    EXPECT_EQ(Camera().Levels().contrast, 30);
     optics::frmSetting* d = OpenDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->Check4->isChecked());
     EXPECT_EQ(Brightness(*d)->value(), 100);
     EXPECT_EQ(d->HScroll[3]->value(), 30);
     PageUp(Brightness(*d));
+    EXPECT_EQ(d->Text[2]->text(), "110");
     EXPECT_EQ(Camera().Levels().brightness, 110);
     QTest::mouseClick(d->Command3, Qt::LeftButton);
     QApplication::processEvents();
     // Cancel: the card keeps what it was sent, the file what it held.
     EXPECT_EQ(Camera().Levels().brightness, 110);
     EXPECT_NE(IniText().find("DefaultBrightness=100"), std::string::npos);
+    EXPECT_NE(IniText().find("DefaultContrast=30"), std::string::npos);
 
     // A new opening reads the file afresh.
     d = OpenDialog();
@@ -143,13 +202,12 @@
     EXPECT_EQ(Camera().Levels().brightness, 128);
     EXPECT_EQ(Camera().Levels().contrast, 64);
     EXPECT_NE(IniText().find("DefaultBrightness=100"), std::string::npos);
+    EXPECT_NE(IniText().find("DefaultContrast=30"), std::string::npos);
     QTest::mouseClick(d->Command3, Qt::LeftButton);
 }
 
 TEST_F(VideoSettingsProgram, DemoModeTakesTheLevelsFromTheDemoFile) {
-    const std::string demo = home.file("civ4demo.ini").string();
-    std::ofstream(demo) << "[IV-400-DEMO]\nDefaultBrightness=60\nDefaultContrast=90\n";
-    Start("[SYSTEM]\nreaddemo=1\nDefaultBrightness=200\nciv4inifile=" + demo + "\n");
+    StartOnDemoFile();
     EXPECT_EQ(Camera().Levels().brightness, 60);
     EXPECT_EQ(Camera().Levels().contrast, 90);
     optics::frmSetting* d = OpenDialog();
@@ -157,14 +215,40 @@
     EXPECT_TRUE(d->Check4->isChecked());
     EXPECT_EQ(Brightness(*d)->value(), 60);
     // Clearing the box shows and sends the [SYSTEM] values.
-    QTest::mouseClick(d->Check4, Qt::LeftButton, {}, QPoint(4, d->Check4->height() / 2));
+    ClickDemoBox(*d);
+    EXPECT_TRUE(Brightness(*d)->isEnabled());
     EXPECT_EQ(Brightness(*d)->value(), 200);
     EXPECT_EQ(Camera().Levels().brightness, 200);
     // Ticking it again brings the demo values back; Ok stores only the flag.
-    QTest::mouseClick(d->Check4, Qt::LeftButton, {}, QPoint(4, d->Check4->height() / 2));
+    ClickDemoBox(*d);
+    EXPECT_FALSE(Brightness(*d)->isEnabled());
     EXPECT_EQ(Brightness(*d)->value(), 60);
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     const std::string ini = IniSmall();
     EXPECT_NE(ini.find("readdemo=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("defaultbrightness=200"), std::string::npos) << ini;
-}
+
+    Restart();
+    EXPECT_EQ(Camera().Levels().brightness, 60);
+    EXPECT_EQ(Camera().Levels().contrast, 90);
+}
+
+TEST_F(VideoSettingsProgram, LeavingDemoModeWithOkKeepsTheSystemLevelsOverARestart) {
+    StartOnDemoFile("DefaultContrast=40\n");
+    EXPECT_EQ(Camera().Levels().contrast, 90);
+    optics::frmSetting* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    ClickDemoBox(*d);
+    EXPECT_EQ(Contrast(*d)->value(), 40);
+    EXPECT_EQ(Camera().Levels().contrast, 40);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_NE(IniSmall().find("readdemo=0"), std::string::npos);
+    // The demo file keeps its own levels.
+    const std::string demo = FileText("civ4demo.ini");
+    EXPECT_NE(demo.find("DefaultBrightness=60"), std::string::npos) << demo;
+    EXPECT_NE(demo.find("DefaultContrast=90"), std::string::npos) << demo;
+
+    Restart();
+    EXPECT_EQ(Camera().Levels().brightness, 200);
+    EXPECT_EQ(Camera().Levels().contrast, 40);
+}
